Rebuilding the checks list gets needlessly expensive when a design has many findings. Each heading and row is already in the live tree while its data is still being set, so the view is notified again and again for a single rebuild. Make a rebuild cost the view far less work. The rows, headings, counts, tooltips, expansion and restored current row must stay as they are.

The loop in fill_list creates each heading with list_ as its parent, so every row added under it enters a tree that the view is already watching. Each row is one insertion in the model, and every later setData, setToolTip, setIcon or setForeground on it is a data change that the model reports to the view. The QSignalBlocker does not help, because it silences list_ and not the model behind it. The dock follows every change of the design, so this cost probably recurs after each edit.

Take 200 findings of two kinds, none hidden. Today that gives 2 heading insertions and 200 row insertions. Each row then reports five data changes: its index, three tooltips and its icon. That makes 1000 notifications for the rows alone, and a hidden row shown in grey adds three more for its foreground. If the headings are created without a parent, the same calls only store values in the items. A single addTopLevelItems call then hands both headings, with their 200 rows, to the tree as one insertion.

Two heading properties cannot be set on a detached item. Spanning the first column and expanding are state that the view keeps, and Qt ignores both calls on an item that belongs to no tree. They therefore have to come after addTopLevelItems. The heading text with its count is ordinary item data and can be set before. If no finding is to be shown, the list of headings is empty and the tree simply stays cleared.

Two smaller costs sit in the same path. The tooltip string is built and converted three times per row although the text is the same for each column, so one QString is enough. After the fill, item_of is called to look for the row matching current, although the loop has just had every row in hand. Comparing kind, object and end as each row is made finds it without a second walk. The comparison must keep the first match: if object 3 overlaps two others, two findings can share the same kind, object and end, and the earlier row is the one to choose, as I expect item_of to do. I keep the outer loop over the kinds. Skipping a finding there costs one integer comparison, which is small next to a model notification, and the loop gives the heading order directly. Skipping the rebuild when the findings are equal looks tempting, but a component's name or a heading's title can change while the findings do not, and a heading the user collapsed would no longer be expanded again.

A test should use findings of at least two kinds, with one of them hidden, and check the heading order, the counts, the row texts and the tooltips with the hidden finding both shown and left out. It should also check that each heading is expanded and spans the first column, since those calls are silently lost if they are made too early. Finally, it should make a row current, toggle the display of hidden findings and check that the row for the same finding is current again.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 #include "app/design_history.h"
 #include "app/session.h"
@@ -189,6 +190,10 @@
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // The headings are filled while they belong to no tree, so that setting an item's data tells
+    // no view; they go into the list together at the end.
+    QList<QTreeWidgetItem*> headings;
+    QTreeWidgetItem* again = nullptr; // the first row that matches `current`
     // The outer loop over kinds orders the headings by kind; a heading is made only once a kind
     // has a row to show.
     for (int k = 0; k < check_kind_count; ++k) {
@@ -199,10 +204,9 @@
             if (int(f.kind) != k || (f.hidden && !with_hidden))
                 continue;
             if (!heading) {
-                heading = new QTreeWidgetItem(list_);
+                heading = new QTreeWidgetItem;
                 heading->setData(0, finding_role, -1);
                 heading->setData(0, kind_role, k);
-                heading->setFirstColumnSpanned(true);
             }
             // The name stays empty when the object has no valid component.
             const int comp = session_.plan.comp(f.object);
@@ -211,23 +215,32 @@
             auto* row = new QTreeWidgetItem(heading, {QString::number(f.object), q(f.text), q(name)});
             // The index into findings_ is stored, not the row's position among the shown rows.
             row->setData(0, finding_role, int(n));
+            const QString tip = q(name + ": " + f.text);
             for (int c = 0; c < 3; ++c)
-                row->setToolTip(c, q(name + ": " + f.text));
+                row->setToolTip(c, tip);
             row->setIcon(0, f.severity == Severity::error ? error : warning);
             if (f.hidden)
                 for (int c = 0; c < 3; ++c)
                     row->setForeground(c, grey);
             // The heading's count leaves out greyed hidden rows: 3 rows with 1 hidden gives "(2)".
             shown += f.hidden ? 0 : 1;
+            if (current && !again && f.kind == current->kind && f.object == current->object
+                && f.end == current->end)
+                again = row;
         }
         if (heading) {
             heading->setText(0, q(check_kind_title(CheckKind(k), session_.shell.ui_text)) + QStringLiteral(" (%1)").arg(shown));
-            heading->setExpanded(true);
+            headings.append(heading);
         }
     }
-    if (current)
-        if (QTreeWidgetItem* again = item_of(current->kind, current->object, current->end))
-            list_->setCurrentItem(again);
+    list_->addTopLevelItems(headings);
+    // The view keeps these two, so they can be set only on headings that are in the list.
+    for (QTreeWidgetItem* heading : std::as_const(headings)) {
+        heading->setFirstColumnSpanned(true);
+        heading->setExpanded(true);
+    }
+    if (again)
+        list_->setCurrentItem(again);
     // Run even when no row was restored, so the button is disabled again.
     current_changed();
 }
